Cases that open the recording page leave settings behind in the test process. The application property `qvzStudentId` keeps its value after the test, and the version.ini written beside the program stays there, still naming that test's school server and microphone file. A later case in the same process can therefore pick up a student or recorder settings it never asked for, and its result depends on the order of the cases. After each case, `qvzStudentId` should be unset again, and version.ini and `TMPDIR` should be as the case found them. What the cases check should stay the same.

The fixture changes process-wide state in three forms: properties of `qApp`, the `TMPDIR` environment variable and the version.ini file beside the program. `TearDown` deals with the first two, but not completely, and does nothing about the third. Google Test can run several cases in one process, so anything `TearDown` misses becomes part of the next case's starting conditions.

The property gap is a missing name. `openRecordingPage` sets `exerciseHost` and then `qvzStudentId`, while the loop in `TearDown` clears `exerciseHost`, `token`, `userId`, `courseId`, `diyLessonId`, `institutionId` and `lessonGoldNum`. Nothing there clears `qvzStudentId`. After a recording case, `qApp->property("qvzStudentId")` still returns "s-55", so a later case that relies on there being no student id gets that one. With the name in the list, the property is set to an invalid `QVariant`, which in Qt removes a dynamic property, and the next case finds it unset.

The file gap has a wider effect. `writeVersionIni` writes the address of the test's `SchoolSim` as `cloudHost` and `resHost`, and the path of the WAV file as `InputWavFile`. In `openRecordingPage` that WAV file is "input/reading.wav" inside a `TempDir`. Both objects belong to a test: a `SchoolSim` stops its server when it goes away, and a `TempDir` removes its files. The version.ini that remains then names a server that no longer answers and a microphone file that no longer exists. If a later case makes a recorder without writing its own settings, it probably fails in a way that has nothing to do with what it tests.

Simply deleting version.ini in `TearDown` would be shorter, but it assumes that the program folder never contains one of its own. I can't be sure of that, and deleting a file the folder came with would replace one leak with another. So `SetUp` notes whether the file exists and, if it does, keeps its content. A new `restoreVersionIni` writes that content back, or removes the file when there was none.

Both steps need the same path, and so does `writeVersionIni`, so I put it in a small function, `versionIniPath`. It returns an empty string when `programFolder()` is empty, which is the case of a test running in place. `writeVersionIni` keeps its fatal assertion with the same message, now checking the path instead of the folder. `restoreVersionIni` returns early in that situation, because nothing can have been written, and a case that never records should not fail for lack of a program folder.

`TMPDIR` is already restored, but the way it is saved is fragile. `openRecordingPage` reads the old value immediately before replacing it, and `tmpChanged` records that this happened. If a case called the helper twice, the second call would save the first call's temporary folder as the original, and `TearDown` would restore that folder. Suppose the process starts with `TMPDIR` set to "/var/tmp". After two calls, `savedTmp` holds the path from the first call and "/var/tmp" is lost. Saving in `SetUp`, before the test body can change anything, keeps "/var/tmp" however often the helper runs. It also makes `tmpChanged` unnecessary, because restoring an unchanged variable has no effect, and an unset one is simply unset again.

The order inside `TearDown` matters. The probe and the window are released first, and only then are the environment, the file and the properties put back. A recorder owned by the window therefore never sees the restored version.ini while it is still alive. I keep that order and call `restoreVersionIni` right after the `TMPDIR` step.

For a concrete run, take a program folder without a version.ini. At present, a recording case leaves the file behind with its `[Host]`, `[Header]` and `[Phonex]` sections. With the new code, `hadVersionIni` is false, the file is removed, and the next `SetUp` again finds none. If the folder had held a version.ini containing only a `[Host]` section, that text would today be overwritten and lost. Now it is kept in `savedVersionIni` and written back in binary mode, so its line endings are not altered.

A restore that silently fails would bring back the same order dependence, so `restoreVersionIni` ends with two expectations: the file exists exactly when it did before, and its content equals what was saved. When there was no file, `savedVersionIni` is empty and `readFile` returns an empty string for a file it cannot read, so the same comparison covers both situations. These expectations run after every case that has a program folder. That pins the behaviour down better than a separate case, which would only prove something when it ran after a recording case.

For the properties I keep clearing rather than saving and restoring. The other names are already reset to an invalid value, and giving `qvzStudentId` the same treatment means that a case finds every property in that list unset before its own `SetUp` fills some of them in. The only new include is `QFile`, for the existence check and the removal.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,13 +42,20 @@
 const char *const kStartReading = R"({"recordStatus":1,"topicSubType":1,"recordUrl":"","textContent":"cat"})";
 const char *const kStopRecording = R"({"recordStatus":0})";
 
-// version.ini beside the program: the server for the recorder's warrant and
-// the uploads, and the WAV file the microphone reads.
+// version.ini beside the program; empty when the test runs in place.
+std::string versionIniPath()
+{
+    const std::string folder = calyxtest::programFolder();
+    return folder.empty() ? std::string() : folder + "/version.ini";
+}
+
+// Writes version.ini: the server for the recorder's warrant and the uploads,
+// and the WAV file the microphone reads. The fixture undoes it.
 void writeVersionIni(const testsupport::SchoolSim &sim, const std::string &wavFile)
 {
-    const std::string folder = calyxtest::programFolder();
-    ASSERT_FALSE(folder.empty()) << "the test runs from a program folder of its own";
-    std::ofstream(folder + "/version.ini")
+    const std::string path = versionIniPath();
+    ASSERT_FALSE(path.empty()) << "the test runs from a program folder of its own";
+    std::ofstream(path)
         << "[Host]\ncloudHost=" << sim.baseUrl() << "\nresHost=" << sim.baseUrl()
         << "\n[Header]\ntokenHeader=token\n[Phonex]\nInputWavFile=" << wavFile << "\n";
 }
@@ -71,6 +79,12 @@
     void SetUp() override
     {
         rtcsim::control::reset();
+        hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+        savedTmp = qgetenv("TMPDIR");
+        const std::string versionIni = versionIniPath();
+        hadVersionIni = !versionIni.empty() && QFile::exists(QString::fromStdString(versionIni));
+        if (hadVersionIni)
+            savedVersionIni = testsupport::readFile(versionIni);
         const QVariantMap properties{{"token", "tk-question-5"}, {"userId", "uid-55"},    {"courseId", "c-100"},
                                      {"diyLessonId", "d-200"},   {"institutionId", "24"}, {"lessonGoldNum", 10}};
         for (auto it = properties.cbegin(); it != properties.cend(); ++it)
@@ -81,13 +95,28 @@
         probe.reset();
         window.reset();
         rtcsim::control::reset();
-        if (tmpChanged && hadTmp)
+        if (hadTmp)
             qputenv("TMPDIR", savedTmp);
-        else if (tmpChanged)
+        else
             qunsetenv("TMPDIR");
-        for (const char *name :
-             {"exerciseHost", "token", "userId", "courseId", "diyLessonId", "institutionId", "lessonGoldNum"})
+        restoreVersionIni();
+        for (const char *name : {"exerciseHost", "qvzStudentId", "token", "userId", "courseId", "diyLessonId",
+                                 "institutionId", "lessonGoldNum"})
             qApp->setProperty(name, QVariant());
+    }
+
+    // Puts version.ini back as SetUp found it: its content, or no file.
+    void restoreVersionIni() const
+    {
+        const std::string path = versionIniPath();
+        if (path.empty())
+            return;
+        if (hadVersionIni)
+            std::ofstream(path, std::ios::binary) << savedVersionIni;
+        else
+            QFile::remove(QString::fromStdString(path));
+        EXPECT_EQ(QFile::exists(QString::fromStdString(path)), hadVersionIni);
+        EXPECT_EQ(testsupport::readFile(path), savedVersionIni);
     }
 
     // The exercise page of a live lesson in a shown window; the microphone
@@ -98,9 +127,6 @@
         const std::string wav = tmp.write(
             "input/reading.wav", testsupport::PcmSignal(16000, 1).silence(200).tone(1500, 9000).silence(300).wav());
         writeVersionIni(sim, wav);
-        hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-        savedTmp = qgetenv("TMPDIR");
-        tmpChanged = true;
         qputenv("TMPDIR", QByteArray::fromStdString(tmp.path()));
         qApp->setProperty("exerciseHost", QString::fromStdString(sim.url("/files")));
         qApp->setProperty("qvzStudentId", "s-55");
@@ -191,9 +217,11 @@
 
     std::unique_ptr<InteractQuestionWidget> window;
     std::unique_ptr<ViewProbe> probe;
+    // TMPDIR and version.ini as SetUp found them.
     QByteArray savedTmp;
-    bool tmpChanged = false;
     bool hadTmp = false;
+    std::string savedVersionIni;
+    bool hadVersionIni = false;
 };
 
 } // namespace
